The model tables should accept numbers whose digits are grouped with commas, such as 1,048,576. Today such a number is cut short at its first comma without any warning: a file of that many bytes counts as one byte, and triangle counts and areas shrink in the same way. A bounding sphere with a grouped coordinate is treated as no sphere at all. Large figures are easier to check by eye when grouped, and tests that rely on these facts should get the full value. Numbers written without commas must read as they do now.

The numeric cells of a row go straight from the table text into the C parsing functions. The bounding sphere and the area go through `std::sscanf` with `%lf`, the triangle count through `std::strtoul`, and the byte count through `std::strtol`. None of these accept a comma inside a number as used here. They stop at the comma and return what they have read so far, and the code has no check for text that is left over.

The result is a wrong value that looks like a valid one. A bytes cell of `1,048,576` gives 1, and a counts cell containing `tri 12,480` gives 12 triangles. An area of `1,234.5` gives 1, and because one conversion succeeded, `facts.area` is set as if the cell were fine. These facts are expected values for tests, so a truncated number either makes a correct loader look broken or weakens whatever is decided from it.

The bounding sphere fails in two different ways. With `c 1,200.5 0 3 r 4`, the first `%lf` reads 1, the second meets `,200.5` and fails, so fewer than four conversions succeed and the radius becomes -1, which `ModelFacts` documents as having no sphere. With `c 0 0 3 r 1,250.5`, all four conversions succeed and the radius is simply 1. The second case is worse, since nothing marks it as unreadable.

I want one small function, `ungrouped`, that takes the cell text and returns it without the grouping commas, and I apply it to these four cells just before they are parsed. The parsing calls then keep their formats, their fallbacks and their meaning. The alternative is a hand-written number parser that knows about commas, but that would have to replace the sphere format string as well, and it would duplicate what the standard functions already do with signs, fractions and exponents.

Removing every comma from a cell would be shorter, but it is too blunt. The counts cell is free text in which the code searches for `tri `, so commas may well separate one count from the next. With `tri 12,480 strips`, the comma belongs to the number, while in `tri 12, strips 3` it is punctuation. So a comma goes only where it follows a leading run of one to three digits, or a group already joined to that run, and exactly three digits stand after it. `digitsAt` measures a run of digits, which makes both conditions easy to state.

Digits directly after a decimal point need their own rule. In `0.125,250` the run `125` is a fraction, and a fraction is not the leading group of a larger number, so it must not absorb the `250`. I check the character before the run and refuse to join groups when it is a point. A minus sign needs nothing special, because it is copied like any other character: `-1,200.5` becomes `-1200.5`. The fraction in that example survives because the point ends the run of three digits and is then copied unchanged.

Under the new lines, `1,048,576` becomes `1048576` and `facts.bytes` holds that value. `tri 12,480` gives 12480 triangles, and an area of `1,234.5` gives 1234.5. The sphere `c 1,200.5 0 3 r 4` turns into `c 1200.5 0 3 r 4`, so all four conversions succeed, the centre has 1200.5 as its x and the radius is 4. The sphere with the grouped radius gives 1250.5 instead of 1.

Text without commas comes back from `ungrouped` character for character, so plain numbers parse as they do today. An empty cell stays empty, which leaves the fallbacks in place: radius -1, no triangles, no area and 0 bytes. A group of the wrong length is not joined, so `12,34` still reads as 12. A number that goes wrong later, such as `1,234,5678`, is joined as far as its groups are well formed and reads as 1234, which I accept for malformed input. One ambiguity remains by design: after a leading run of one to three digits, a comma before exactly three digits always means grouping, so a decimal comma in `1,234` is taken as one thousand two hundred and thirty-four.

`ungrouped` returns a new string, so lifetimes deserve a look. For the sphere and the counts I keep the result in a named local, which the counts need anyway because `find` and `strtoul` must work on the same text. For the area and the bytes the temporary lives until the end of the full expression, which covers the parsing call. The callers take the result of `readModelFacts` as a list of `ModelFacts`, and neither the signature nor the struct needs to change.

A test should write a small `MODELS.md` into a temporary folder with one grouped row and one plain row, both with the outcome `ok`, and compare bytes, triangles, area, centre and radius. It should also pin down the grouped radius, since that is the sphere case that passes silently today. Finally, a counts cell such as `tri 12,34` should still give 12, which guards against someone later simplifying the rule to dropping every comma.

@@ -2,7 +2,8 @@
  * Reads the Markdown tables of MODELS.md in a folder into ModelFacts. Each line that begins with
  * '|' is split into cells. A row whose first cell is "file" sets the headings for the rows below
  * it, and every other row is matched to those headings by position. Rows whose osgconv outcome is
- * not "ok" are dropped, and a missing file gives an empty list.
+ * not "ok" are dropped, and a missing file gives an empty list. The numbers in the cells may group
+ * their digits with commas, as in 1,048,576.
  */
 #include "support/ModelFacts.h"
 
@@ -37,6 +38,37 @@
     return cells;
 }
 
+/// How many digits stand in a row from `place` on; `place` may be the end of the text.
+std::size_t digitsAt(const std::string& text, std::size_t place) {
+    const auto end = text.find_first_not_of("0123456789", place);
+    return (end == std::string::npos ? text.size() : end) - place;
+}
+
+/// The text with the commas taken out that group the digits of a number: "1,048,576" gives
+/// "1048576". Other commas stay, such as the one in "tri 12, strips 3".
+std::string ungrouped(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t digits = digitsAt(text, at);
+        if (digits == 0) {
+            plain += text[at++];
+            continue;
+        }
+        // A grouped number starts with one to three digits, and the digits of a fraction are
+        // never grouped.
+        const bool mayGroup = digits <= 3 && (at == 0 || text[at - 1] != '.');
+        plain.append(text, at, digits);
+        at += digits;
+        // Each further group is a comma and exactly three digits.
+        while (mayGroup && at < text.size() && text[at] == ',' && digitsAt(text, at + 1) == 3) {
+            plain.append(text, at + 1, 3);
+            at += 4;
+        }
+    }
+    return plain;
+}
+
 /// One row under its table's headings; nothing where it tells of no readable model.
 std::optional<ModelFacts> factsOf(const std::vector<std::string>& headings,
                                   const std::vector<std::string>& cells) {
@@ -48,21 +80,23 @@
     // "---" or empty, because operator[] inserts an empty string for a missing column.
     if (row["osgconv outcome"] != "ok")
         return std::nullopt;
-    // Expects text such as "c 1 2 3 r 4"; anything else sets the radius to -1.
-    if (std::sscanf(row["bounding sphere"].c_str(), "c %lf %lf %lf r %lf", &facts.center.x(),
-                    &facts.center.y(), &facts.center.z(), &facts.radius) != 4)
+    // Expects text such as "c 1 2 3 r 4" or "c 1,200.5 2 3 r 4"; anything else sets the radius
+    // to -1.
+    const std::string sphere = ungrouped(row["bounding sphere"]);
+    if (std::sscanf(sphere.c_str(), "c %lf %lf %lf r %lf", &facts.center.x(), &facts.center.y(),
+                    &facts.center.z(), &facts.radius) != 4)
         facts.radius = -1.0;
-    const std::string& counts = row["counts"];
+    const std::string counts = ungrouped(row["counts"]);
     // Takes the number after "tri " wherever it stands in the counts cell; without it, triangles
     // stays 0.
     if (const auto place = counts.find("tri "); place != std::string::npos)
         facts.triangles = std::strtoul(counts.c_str() + place + std::strlen("tri "), nullptr, 10);
     double area = 0.0;
-    if (std::sscanf(row["area as loaded"].c_str(), "%lf", &area) == 1)
+    if (std::sscanf(ungrouped(row["area as loaded"]).c_str(), "%lf", &area) == 1)
         facts.area = area;
     facts.file = row["file"];
     // A missing or non-numeric bytes cell gives 0.
-    facts.bytes = std::strtol(row["bytes"].c_str(), nullptr, 10);
+    facts.bytes = std::strtol(ungrouped(row["bytes"]).c_str(), nullptr, 10);
     return facts;
 }
 
